The coder prompt tests never compare the whole user prompt that build_prompt produces, and they do not cover a task that mentions particular files. Add cases that pin the exact text, with and without a dropped file, and the narrowing to mentioned files, because this text is what the model reads.

After the call with the task "fix it", the present checks look at included_files and at the recorded event. Neither says what prompt->user holds. If build_prompt left part of an oversized file's block in the text, or lost an END-FILE line, included_files could still be {"a.md"} and the test would pass. The header promises a precise layout: the trimmed task, a fixed heading, then one block per file. That layout deserves a direct comparison, since the system prompt asks for answers in the same FILE and END-FILE form.

I compare the whole string rather than search for fragments. A search shows that a piece is present, but it does not detect extra text, a missing blank line or blocks in the wrong order. I write the expected text out literally, because a helper that assembled it would repeat the logic under test. The cap case is the natural place for the first comparison: it already has one file that fits and others that are dropped, so the expected text is the heading followed by the block for a.md with the contents "small".

Narrowing needs a workspace of its own. With gamma.py, src/alpha.rs and src/beta.rs, the task "\n fix alpha and gamma.py, not Beta \n" should select the first two files in path order. The header calls the match case-sensitive, so "Beta" must not bring in src/beta.rs. The white space around the task should disappear from the prompt. I give src/alpha.rs a final newline on purpose: the contents are verbatim and the block adds its own newline, so an empty line stands before END-FILE.

For the task "fix it", the present checks accept any prompt->user as long as the file list and the event are right. The new comparison accepts only the string that ends in "FILE: a.md\nsmall\nEND-FILE\n\n". The expectations rest on the contract in the header, so build_prompt itself should need no change. The existing checks keep their place, because the file list and the warning are separate promises.

@@ -62,6 +62,9 @@
   set_diagnostic_sink(previous);
   ASSERT_TRUE(prompt.ok()) << prompt.error().display();
   EXPECT_EQ(prompt->included_files, (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(prompt->user,
+            "Task:\nfix it\n\nFiles in the workspace (verbatim contents):\n"
+            "FILE: a.md\nsmall\nEND-FILE\n\n");
   EXPECT_EQ(g_events, (std::vector<std::string>{
                           R"({"fields":{"cap":"32000","included":"1","total":"3"},"level":"warn",)"
                           R"("message":"zirm-coder context cap reached; dropping remaining files",)"
@@ -72,6 +75,23 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(),
             "workspace error: read " + (dir / "b.md") + ": stream did not contain valid UTF-8");
+}
+
+// The task heads the prompt, trimmed; only the files it mentions (case counted) follow, in path
+// order, each with its contents as they are, a final newline included.
+TEST(CoderPrompt, TheTaskPicksTheFilesAndEachStandsVerbatim) {
+  TempDir dir;
+  put(dir / "src/alpha.rs", "fn alpha() {}\n");
+  put(dir / "src/beta.rs", "fn beta() {}");
+  put(dir / "gamma.py", "pass");
+  auto prompt = build_prompt(real_os(), dir.path, "\n fix alpha and gamma.py, not Beta \n");
+  ASSERT_TRUE(prompt.ok()) << prompt.error().display();
+  EXPECT_EQ(prompt->included_files, (std::vector<std::string>{"gamma.py", "src/alpha.rs"}));
+  EXPECT_EQ(prompt->user,
+            "Task:\nfix alpha and gamma.py, not Beta\n\n"
+            "Files in the workspace (verbatim contents):\n"
+            "FILE: gamma.py\npass\nEND-FILE\n\n"
+            "FILE: src/alpha.rs\nfn alpha() {}\n\nEND-FILE\n\n");
 }
 
 TEST(CoderPrompt, AnUnreadableDirectoryNamesItselfAndAnUnlistableOneIsAnIoError) {
